Saving a PNG can report success when there is no usable file. If the disk fills up, the failure may go unnoticed, because the result is checked before the output has been closed. When the failure is noticed, a cut-off PNG stays behind under the requested name. An image with a side of 0 is also saved without complaint, although PNG does not allow one.

A failed write, including one that fails on closing, should raise ESkinError with today's message and clean up a partial regular file. A width or height below 1 should raise ESkinError before the target file is touched.

The end of SavePixelsAsPng opens a std::ofstream, writes the finished bytes, tests the stream and throws ESkinError if the test fails. The stream is still open at that test. Whatever it holds in its buffer reaches the operating system only when the destructor closes it, and a destructor cannot report a failure. The test therefore covers the bytes already handed over, not the whole file.

Small images are the most exposed. A 16 x 16 image with alpha has 16 x (16 x 4 + 1) = 1040 bytes of scan lines, and the framing adds little to that. A typical file stream buffer is several kilobytes, so the write call probably only copies those bytes into memory. On a full disk the present code then sees a good stream and returns, and the flush fails silently afterwards. The icon generator passes size x size pixels with alpha to this function, so small images are ordinary input here.

The remedy is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, while an error from the earlier write call stays set. One test after close() therefore covers both. Calling flush() before the existing test would catch most cases, but an error that appears only on closing would still be lost, so close() is the better point to check.

The second weakness is what remains after a detected failure. The file is opened with std::ios::trunc, so its former content is already gone, and a partial write leaves a cut-off PNG under the final name. A later step that only checks for the file's existence would accept it. I remove that file before throwing. The std::error_code overloads of std::filesystem keep a cleanup problem from replacing the ESkinError that the caller expects.

The cleanup needs two limits. If the open fails, this call has written nothing, so the function throws at once and leaves the name alone; otherwise it could delete a file that it was merely not allowed to write. The removal also applies only when the name refers to a regular file, since output can be directed at a device, and deleting a device node would be wrong. Both failure paths keep the present text, fileName followed by ": cannot be written".

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file. That needs permission to create files in the directory even where the target itself is writable, and it would replace a device or link instead of writing through it. Writes that succeed today could then fail or behave differently, so I keep writing directly to the requested name.

The third weakness is the empty image. PNG requires both dimensions to be at least 1, yet a 0 x 0 image passes through today: raw is empty, and the pos == 0 half of the loop condition makes the loop emit one empty final block. The result is a file with valid framing that a conforming reader rejects, and the caller is told that all went well. Negative sizes fare differently. For -1 x 4 the conversion to std::size_t turns the reserve argument into an enormous number, so the caller gets a standard library exception instead of ESkinError.

I check the size at the top of SavePixelsAsPng, before any allocation and long before the file is opened. With the new lines, both 0 x 0 and -1 x 4 raise ESkinError with the file name and the dimensions in the message, and an existing file of that name keeps its content. SaveBitmapAsPng probably needs no check of its own as long as it passes its dimensions on to this function. The preview generator passes it a sheet that should never be empty, though that is worth confirming.

Once both sides are at least 1, raw holds at least one filter byte, so the special case in the block loop has no purpose. I reduce the condition to pos < raw.size() and drop the break, because the final block already advances pos to raw.size(). The blocks stay the same for valid images: 262400 bytes still give four blocks of 65535 and one of 260, with only the fifth marked final. The comment about the empty block has to go with the condition. The loop also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down that 0 x 5 and 5 x 0 raise ESkinError and leave an existing file untouched, and that a path in a missing directory still gives the present message. A 1 x 1 image should still save, as the smallest valid size. The late failure can be tested on Linux by saving a small image to /dev/full, which opens normally but refuses the data when it is flushed. That save should raise ESkinError, and the device should still exist afterwards.

@@ -8,9 +8,13 @@
 
 #include "tools/skingen/SkinModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,9 +53,35 @@
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// Puts the finished image on disk, or raises ESkinError. The stream buffers its output, so a full
+// disk may show only when the rest is flushed: the result counts after close(), not before.
+void WriteWhole(const std::string& fileName, const std::vector<std::uint8_t>& data) {
+    const std::string failure = fileName + ": cannot be written";
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever has this name is left alone.
+    if (!file) throw ESkinError(failure);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Sets failbit when the flush or the close fails; an error of the write above stays set.
+    file.close();
+    if (file) return;
+
+    // A cut-off image must not pass for a finished one. Only a regular file is removed, never a
+    // device the output was directed at, and trouble in removing it does not hide the write error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fileName, ignored))
+        std::filesystem::remove(fileName, ignored);
+    throw ESkinError(failure);
+}
+
 } // namespace
 
 void SavePixelsAsPng(int w, int h, const std::uint32_t* argb, bool alpha, const std::string& fileName) {
+    // PNG knows no empty images: IHDR needs a width and a height of at least 1. Checked before the
+    // file is opened, so that an existing one keeps its content.
+    if (w < 1 || h < 1) {
+        throw ESkinError(fileName + ": an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels cannot be saved as PNG");
+    }
     const std::size_t channels = alpha ? 4 : 3;
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * channels + 1));
@@ -76,9 +106,9 @@
         b = (b + a) % 65521;
     }
     // Stored blocks hold at most 65535 bytes each: a 256 x 256 RGBA image has 256 x 1025 = 262400
-    // bytes, giving four full blocks and one of 260. The pos == 0 test still emits one empty final
-    // block when there are no bytes at all.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // bytes, giving four full blocks and one of 260. There is always at least one block, since every
+    // row brings its filter-type byte and there is at least one row.
+    for (std::size_t pos = 0; pos < raw.size();) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -88,7 +118,6 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-        if (last) break;
     }
     Put32(z, (b << 16) | a);
 
@@ -101,9 +130,7 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw ESkinError(fileName + ": cannot be written");
+    WriteWhole(fileName, out);
 }
 
 void SaveBitmapAsPng(const TBitmap& bitmap, const std::string& fileName) {
